The library looks for a default upscaler model only relative to its own file. A host that keeps its models in another folder has to work out which model file is present and pass its full path as esrgan_path. Let the options text accept a "model_dir" key naming a folder, to be searched for the same models in the same order as the library's own folder. A model found there becomes esrgan_path, unless the text also gives a non-empty esrgan_path. If the folder holds none, or the value is unusable, the path already held stays.

find_default_model does two jobs at once. It works out the directory of the loaded library file, and then it tries the names in model_candidates inside that directory, storing the first that exists in esrgan_path. The list and its order are useful for any folder, but the only folder that ever reaches the loop is the library's own. A host with its models elsewhere can set esrgan_path, but that key takes one exact file. The host therefore has to know the candidate names and repeat the existence checks that the library already performs.

The loop needs nothing but a directory and the record, so I split it out as find_model and leave its body as it is. find_default_model keeps the module lookup, the length check on the module path and the rule for a path without a separator, and then hands its directory over. The default search thus tries the same texts in the same order as before. A second loop for the new key would be shorter to write, but then two places would have to agree on the order and on the cut to 511 characters.

The other route would be to let esrgan_path itself name a folder and search inside it. That changes what an existing key means: a folder given there is stored as it stands today, and whatever consumes the path probably reports the problem itself. A separate model_dir key leaves esrgan_path alone. It also needs no new field in pipeline_options, because the result of the search is just a value for esrgan_path.

The order of the two keys matters. I read model_dir immediately before esrgan_path, so a non-empty esrgan_path overwrites whatever the search found, and the more specific request wins. An empty esrgan_path leaves the field alone under read_text, so in that case the model found in the folder remains. When the folder holds no candidate, the field keeps what it had, which after options_load is the result of the default search. I do not turn this into a failure, because an esrgan_path that names a missing file is not checked by the reader either.

Take {"model_dir":"/srv/models/"} where the only model is /srv/models/RealESRGAN_x4plus_anime_6B.pth. At present the key has no effect, and esrgan_path stays at the default, which is empty if nothing lies beside the library. With the new key the trailing slash is dropped, the two x4plus candidates are found missing, and esrgan_path becomes /srv/models/RealESRGAN_x4plus_anime_6B.pth. With {"model_dir":"/srv"} and the same file, the fourth candidate matches through its models/ prefix and gives the same path.

The value needs some care before it reaches the loop. Anything but a string is ignored, and so is an empty text or one starting with NUL, just as read_text treats them. Trailing separators are removed because find_model adds its own. For "/" this leaves an empty directory, and the joined path "/RealESRGAN_x4plus.pth" is still correct. I test for emptiness before that step, so that "/" is not mistaken for a missing value.

Length is the less obvious case. find_model cuts a candidate to 511 characters before checking it, so a very long folder could be cut back to a text that names the folder itself, which exists and would be stored as the model. I therefore ignore a folder that leaves fewer than 64 of the field's 512 bytes, which means one longer than 448 characters. The longest candidate has 37 characters, so with its separator and the terminator it fits comfortably in 64.

A test should create a temporary folder with empty files under the candidate names and pin the order, the models/ subfolder and the trailing separator. It should also check that a non-empty esrgan_path wins wherever it stands in the text, and that an empty one keeps the model found. Finally, a folder without models, a number, an empty string and a folder of 449 characters should each return 0 and leave esrgan_path equal to the default.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tried in this order and the first that exists wins: each model beside the library file comes
-// before its copy under models/, and the x4plus model before the anime one.
+// Tried in this order inside the folder searched and the first that exists wins: each model
+// directly in the folder comes before its copy under models/, and the x4plus model before the
+// anime one.
 constexpr const char* model_candidates[] = {
     "RealESRGAN_x4plus.pth",
     "models/RealESRGAN_x4plus.pth",
@@ -20,14 +21,12 @@
     "models/RealESRGAN_x4plus_anime_6B.pth",
 };
 
-// Joins each candidate to the directory of the loaded library file, or to the whole path when it
-// holds no separator; when none exists, esrgan_path keeps what it held, which is empty after the
-// defaults' zeroing.
-void find_default_model(pipeline_options* options) {
-  std::string module = platform::module_path(platform::library_file_name());
-  if (module.empty() || module.size() >= 512) return;
-  size_t cut = module.find_last_of(platform::path_separators);
-  std::string dir = cut == std::string::npos ? module : module.substr(0, cut);
+// Room for any candidate with the separator before it and the terminator after it.
+constexpr size_t candidate_room = 64;
+
+// Joins each candidate to `dir` and stores the first that exists; when none exists, esrgan_path
+// keeps what it held.
+void find_model(const std::string& dir, pipeline_options* options) {
   for (const char* name : model_candidates) {
     char candidate[512];
     std::string joined = dir + platform::path_separator + name;
@@ -39,6 +38,15 @@
       return;
     }
   }
+}
+
+// Searches the directory of the loaded library file, or the whole path when it holds no
+// separator; with no model there esrgan_path stays empty after the defaults' zeroing.
+void find_default_model(pipeline_options* options) {
+  std::string module = platform::module_path(platform::library_file_name());
+  if (module.empty() || module.size() >= 512) return;
+  size_t cut = module.find_last_of(platform::path_separators);
+  find_model(cut == std::string::npos ? module : module.substr(0, cut), options);
 }
 
 // Only JSON true turns a switch on; false, 1, "yes" and null all give 0.
@@ -59,6 +67,18 @@
 void read_text(const json::value& v, char* field, size_t capacity) {
   if (!v.is_string() || v.as_string().empty() || v.as_string()[0] == '\0') return;
   text_copy(field, capacity, v.as_string().c_str());  // ends at the first NUL it holds
+}
+
+// Searches the folder named by the value. A value that is not a string, or is empty, or starts
+// with NUL is ignored, and so is a folder too long for esrgan_path to hold a model in it.
+void read_model_dir(const json::value& v, pipeline_options* options) {
+  if (!v.is_string()) return;
+  std::string dir = v.as_string().c_str();  // ends at the first NUL it holds
+  if (dir.empty()) return;
+  // The search adds its own separator; "/" becomes empty here and still means the root.
+  dir.erase(dir.find_last_not_of(platform::path_separators) + 1);
+  if (dir.size() + candidate_room > sizeof options->esrgan_path) return;
+  find_model(dir, options);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
   with("temporal_overlap", [&](const json::value& v) { options->temporal_overlap = read_integer(v); });
   with("codec", [&](const json::value& v) { read_text(v, options->codec, sizeof options->codec); });
   with("quality", [&](const json::value& v) { read_text(v, options->quality, sizeof options->quality); });
+  // Read before esrgan_path, so a model file named there wins over one found in the folder.
+  with("model_dir", [&](const json::value& v) { read_model_dir(v, options); });
   with("esrgan_path", [&](const json::value& v) { read_text(v, options->esrgan_path, sizeof options->esrgan_path); });
   with("sd_model_path",
        [&](const json::value& v) { read_text(v, options->sd_model_path, sizeof options->sd_model_path); });
